When a receive inside the Probe test helper fails, the event log shows a plain "receive", exactly as if data had arrived, and the errno is lost. A test that compares the log can therefore miss the failure. A failed receive should appear in the log with its errno, in the form already used for notification errors, and a test should pin this down.

At the end of onReceive, Probe logs "receive-end" when result.bytes is 0 and "receive" for every other value. The errno passed to record is only the error argument of the notification. However, an IoResult from receive() or receiveToPipe() carries its own outcome: bytes is -1 and error holds the errno when the call fails. That errno is dropped here, so a failed call made during a notification with error 0 is logged under the same name as a successful one.

The folding condition just above makes this worse. A notification with bytes greater than 0 is not logged when the last entry is already "receive". If a receive fails first and the next one delivers data, the successful notification therefore folds into the entry that the failure left behind. Take a call that returns bytes -1 with EINVAL, followed by a call that returns one byte. Today the log holds a single "receive", which is what a clean run would leave. With the errno recorded, the log holds "receive:22" on Linux and then "receive", because the folding condition compares against the bare name and no longer matches the failed entry.

I pass the notification's error to record when it is nonzero, and result.error otherwise. The notification's error keeps precedence, so an entry that carries an errno today keeps its text. For data and for the end of the stream result.error is 0, so those entries stay as they are too. I considered an EXPECT inside the handler that the call succeeds, but a test could then not provoke a failure on purpose, and the log is what the tests compare. A would-block result also gets its errno now. That seems right to me: a notification after which nothing could be read is worth telling apart from one that brought data.

For the test I need a failure that does not depend on timing or on how the system reports a broken connection. The socket's interface offers one: receiveToPipe() is refused with EINVAL while reading ahead is on. So the test enables reading ahead, gives the server probe a pipe and sends one byte. The first log entry must then be "receive:" followed by EINVAL, and nothing may have been received. A handler that leaves data unread is notified again, so several identical entries can pile up before the loop stops. The test therefore checks the first entry and not the length of the log.

The second half covers the folding. Once the probe no longer has a pipe, it goes back to plain receive(), which works with reading ahead, and the waiting byte arrives without anything more being sent. The last entry must then be a plain "receive", while the first still shows the failure. Existing tests that expect only bare "receive" entries become stricter, since a failed call no longer satisfies them. They should still pass, because they probably see no failing receives, but a full run has to confirm that.

@@ -60,7 +60,9 @@
         // This keeps the log from depending on how many pieces the stream came in. A folded
         // notification does not run afterReceive.
         if (result.bytes > 0 && !events.empty() && events.back() == "receive") return;  // one line per run
-        record(result.bytes == 0 ? "receive-end" : "receive", error, afterReceive);
+        // A failed call brings an errno of its own. Without it the entry would look like one for
+        // data that arrived, and the next piece would be folded into it.
+        record(result.bytes == 0 ? "receive-end" : "receive", error ? error : result.error, afterReceive);
     }
     void onSend(int error) override { record("send", error, afterSend); }
     void onClose(int error) override { record("close", error, afterClose); }
@@ -235,6 +237,32 @@
     ::close(ends[1]);
 }
 
+// The other tests rely on the log to show a receive that failed, so the log itself is tested here.
+TEST_F(Pair, AFailedReceiveIsLoggedWithItsErrnoAndApartFromTheData) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A socket that reads ahead takes no pipe, so each receive of the probe fails with EINVAL.
+    server->setReadAhead(4096);
+    server->pipeOut = ends[0];
+    server->pipeIn = ends[1];
+    ASSERT_EQ(client.send("x", 1).bytes, 1);
+    runUntil([this] { return !server->events.empty(); });
+    // The byte stays unread and is notified again, so there may be more than one such entry.
+    const std::string failed = "receive:" + std::to_string(EINVAL);
+    ASSERT_FALSE(server->events.empty());
+    EXPECT_EQ(server->events.front(), failed);
+    EXPECT_EQ(server->received, "");
+
+    // Without the pipe the probe uses receive(), which gets the byte that is still waiting.
+    server->pipeIn = server->pipeOut = -1;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    runUntil([this] { return !server->received.empty(); });
+    EXPECT_EQ(server->received, "x");
+    EXPECT_EQ(server->events.front(), failed);
+    EXPECT_EQ(server->events.back(), "receive");
+}
+
 TEST_F(Pair, WouldBlockIsNotAnErrorAndSendNotificationFollows) {
     std::string chunk(1 << 16, 'x');
     long sent = 0;
